Mirroring a picture, turning it by 180 degrees, dropping its alpha channel or converting it to grey needs a second pixel buffer beside the source today, although the result is never larger than the input. For a large photo that nearly doubles peak memory at its worst. These conversions should work within the picture they are given and return the same pixels, size and channel count as now. Quarter turns and widening grey to RGB may still use a second buffer. It is acceptable that a converted picture keeps its larger original allocation until it is released.

The three functions concerned, orientUpright, toRgb and toGrey, take their RasterImage by value. The parameter is therefore already a private picture that the function may overwrite. Yet whenever there is work to do, each of them constructs a second RasterImage named out, fills it from image and returns it. Both pixel buffers are alive until the function returns, and that overlap sets the peak memory use.

The sizes are worth spelling out. A 6000 by 4000 RGB picture takes 72,000,000 bytes. Mirroring it under orientation 2 allocates another 72,000,000, so 144,000,000 bytes are held at once. With alpha, the same picture takes 96,000,000 bytes, and toRgb adds 72,000,000 for its result. Converting the RGB picture to grey adds 24,000,000. If the work happens in the buffer that is already there, the peaks are 72,000,000, 96,000,000 and 72,000,000 bytes respectively.

Callers are already set up to benefit. The photo normalizer moves its picture into orientUpright and toRgb, and the black-and-white filter hands the decoded picture straight to toGrey. One call in the resampler passes a named picture to orientUpright without moving it. That call copies into the parameter, so overwriting the parameter cannot disturb the caller's picture. It simply stops paying for a third buffer on top of the copy.

Not every orientation can be handled this way at a reasonable price. Orientations 2, 3 and 4 keep width and height, and each of them only exchanges pairs of pixels. Orientations 5 to 8 swap width and height, so a pixel's destination is part of a longer cycle in the buffer. Following those cycles in place needs bookkeeping and jumps around memory, so I keep remap and a separate output for the quarter turns.

For the orientations that keep the size, one small primitive covers most of the work: reversing a run of pixels by swapping from both ends towards the middle. A left-right mirror applies it to each row. A turn by 180 degrees reverses both the rows and the pixels within them. RasterImage stores its rows without padding, so that is the same as reversing the whole buffer once as a single run of width times height pixels. The top-to-bottom mirror does not reverse any pixels within a row, so there I swap whole rows instead.

Odd sizes need a moment's thought. The reversal performs count / 2 swaps, so a middle pixel stays where it is, which is correct. For a row of three grey pixels 10, 20, 30 under orientation 2, the present map starts at stored column 2 and steps by -1, giving 30, 20, 10 in a new buffer. The new code makes one swap of the outer pixels and gets 30, 20, 10 in the same buffer. A 2 by 2 grey picture holding 1, 2 and then 3, 4 becomes 4, 3 and then 2, 1 under orientation 3 either way. An odd number of rows under orientation 4 likewise leaves the middle row alone, and a height of 1 swaps nothing.

The swap must move whole pixels, not bytes, or an RGB picture would come out with red and blue exchanged. That is why the primitive is a template on the channel count, like remap, and exchanges C bytes at a time. To avoid a second switch over channels, I put the choice between in-place work and a quarter turn into one template, and orientUpright selects its instantiation. The channel switch keeps its present shape, including the default branch that treats the picture as four channels.

Once orientations 2 to 4 no longer go through SourceMap, their entries in mapFor have no user. Keeping them would leave two descriptions of the same transformation, one of them never exercised, so they go. The comment above SourceMap then has to say that it covers orientations 5 to 8. I leave the struct's general form alone, because narrowing it would alter the quarter-turn code for no benefit here.

Dropping channels is a packing problem. In toRgb with alpha present, pixel i is read at byte 4 * i and written at 3 * i, so a forward pass never overwrites a pixel that it has yet to read. Within one pixel the three bytes are copied in ascending order, which is also safe when the two ranges overlap. Two RGBA pixels 1, 2, 3, 4 and 5, 6, 7, 8 pack to 1, 2, 3, 5, 6, 7, the same bytes that the separate buffer receives today. Afterwards channels becomes 3 and the vector is resized to count * 3.

Widening grey to RGB goes the other way, since each pixel grows from one or two bytes to three. Growing the vector would normally force a reallocation with both buffers alive, so nothing would be saved, and the loop would have to run backwards. I keep the separate output there. The two cases then no longer share a loop, which also takes the channel test out of the per-pixel work in toRgb.

toGrey can always work in place, because its result has one byte per pixel and its input has at least two. Each value is computed in full before it is stored at index i, which is never beyond the first byte of the pixel being read. The formula and its rounding are untouched: pure red (255, 0, 0) gives 54 and pure blue (0, 0, 255) gives 18, before and after. Grey with alpha still takes the grey byte as it is.

There is a cost that I accept knowingly. Shrinking a vector with resize keeps its capacity, so a grey picture made from RGB holds on to the 72,000,000 byte allocation, not 24,000,000, for as long as it lives. Calling shrink_to_fit would probably allocate and copy again, bringing back the overlap this is meant to avoid. The black-and-white filter encodes the grey picture immediately and then lets it go, so the longer hold is short there. The overlapping read and write ranges may also limit vectorisation of the packing loops. I would want to measure that before claiming any speed difference.

Tests should compare pixels for orientations 2, 3 and 4 on pictures with odd and even widths and heights, for each of the four channel counts, with expected bytes written out by hand. Applying any of these three orientations twice should give back the input. For toRgb and toGrey, a multi-pixel picture with distinct bytes matters more than a single pixel, because a wrong packing order only shows from the second pixel on. The size of pixels should be checked as well as its contents. One case should pass a named picture and confirm that the caller's copy is unchanged.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace nativecore::hardware {
 namespace {
 
 // Where the upright picture's pixel (x, y) comes from in the stored picture, as one affine map
-// per orientation: source = origin + x * stepX + y * stepY (in stored pixel coordinates).
+// for each of the orientations 5 to 8, which swap width and height:
+// source = origin + x * stepX + y * stepY (in stored pixel coordinates).
 struct SourceMap {
     long originX, originY;
     long xFromX, yFromX; // stored step for one upright column
@@ -17,12 +19,6 @@
 SourceMap mapFor(int orientation, long w, long h) {
     // w, h: the stored size.
     switch (orientation) {
-    case 2: // mirrored left to right
-        return {w - 1, 0, -1, 0, 0, 1};
-    case 3: // turned by 180 degrees
-        return {w - 1, h - 1, -1, 0, 0, -1};
-    case 4: // mirrored top to bottom
-        return {0, h - 1, 1, 0, 0, -1};
     case 5: // transposed: a quarter turn clockwise, then mirrored
         return {0, 0, 0, 1, 1, 0};
     case 6: // a quarter turn clockwise
@@ -61,6 +57,44 @@
     }
 }
 
+// Reverses the order of count adjoining pixels in place.
+template <int C>
+void reversePixels(std::uint8_t* first, std::size_t count) {
+    std::uint8_t* last = first + count * C;
+    for (std::size_t n = count / 2; n > 0; --n) {
+        last -= C;
+        std::swap_ranges(first, first + C, last);
+        first += C;
+    }
+}
+
+// Orientations 2 to 4 keep the size and are done in the picture's own buffer; the others swap
+// width and height and go through a second one.
+template <int C>
+RasterImage orient(RasterImage image, int orientation) {
+    switch (orientation) {
+    case 2: // mirrored left to right
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            reversePixels<C>(image.row(y), image.width);
+        }
+        return image;
+    case 3: // turned by 180 degrees: rows have no padding, so this reverses the whole buffer
+        reversePixels<C>(image.pixels.data(), std::size_t{image.width} * image.height);
+        return image;
+    case 4: // mirrored top to bottom
+        for (std::uint32_t y = 0; y < image.height / 2; ++y) {
+            std::uint8_t* top = image.row(y);
+            std::swap_ranges(top, top + image.rowBytes(), image.row(image.height - 1 - y));
+        }
+        return image;
+    default:
+        break;
+    }
+    RasterImage out(image.height, image.width, image.channels);
+    remap<C>(image, out, mapFor(orientation, image.width, image.height));
+    return out;
+}
+
 } // namespace
 
 int orientationWithMirror(int orientation, bool mirror) {
@@ -78,44 +112,42 @@
     if (orientation == 1) {
         return image;
     }
-    const bool swap = orientation >= 5;
-    RasterImage out(swap ? image.height : image.width, swap ? image.width : image.height,
-                    image.channels);
-    const SourceMap map = mapFor(orientation, image.width, image.height);
     switch (image.channels) {
     case 1:
-        remap<1>(image, out, map);
-        break;
+        return orient<1>(std::move(image), orientation);
     case 2:
-        remap<2>(image, out, map);
-        break;
+        return orient<2>(std::move(image), orientation);
     case 3:
-        remap<3>(image, out, map);
-        break;
+        return orient<3>(std::move(image), orientation);
     default:
-        remap<4>(image, out, map);
-        break;
+        return orient<4>(std::move(image), orientation);
     }
-    return out;
 }
 
 RasterImage toRgb(RasterImage image) {
     if (image.channels == 3) {
         return image;
     }
-    RasterImage out(image.width, image.height, 3);
     const std::size_t count = std::size_t{image.width} * image.height;
     const std::uint8_t* src = image.pixels.data();
-    std::uint8_t* dst = out.pixels.data();
     const int c = image.channels;
-    for (std::size_t i = 0; i < count; ++i, src += c, dst += 3) {
-        if (c <= 2) {
-            dst[0] = dst[1] = dst[2] = src[0];
-        } else {
+    if (c > 3) {
+        // Every pixel shrinks, so packing from the front never overtakes the reads. The
+        // shrinking resize keeps the allocation and copies nothing.
+        std::uint8_t* dst = image.pixels.data();
+        for (std::size_t i = 0; i < count; ++i, src += c, dst += 3) {
             dst[0] = src[0];
             dst[1] = src[1];
             dst[2] = src[2];
         }
+        image.channels = 3;
+        image.pixels.resize(count * 3);
+        return image;
+    }
+    RasterImage out(image.width, image.height, 3);
+    std::uint8_t* dst = out.pixels.data();
+    for (std::size_t i = 0; i < count; ++i, src += c, dst += 3) {
+        dst[0] = dst[1] = dst[2] = src[0];
     }
     return out;
 }
@@ -124,19 +156,22 @@
     if (image.channels == 1) {
         return image;
     }
-    RasterImage out(image.width, image.height, 1);
+    // Packed in place: one byte per pixel never overtakes the reads.
     const std::size_t count = std::size_t{image.width} * image.height;
     const std::uint8_t* src = image.pixels.data();
+    std::uint8_t* dst = image.pixels.data();
     const int c = image.channels;
     for (std::size_t i = 0; i < count; ++i, src += c) {
         if (c == 2) {
-            out.pixels[i] = src[0];
+            dst[i] = src[0];
         } else {
-            out.pixels[i] = static_cast<std::uint8_t>(
+            dst[i] = static_cast<std::uint8_t>(
                 (2126u * src[0] + 7152u * src[1] + 722u * src[2]) / 10000u);
         }
     }
-    return out;
+    image.channels = 1;
+    image.pixels.resize(count);
+    return image;
 }
 
 } // namespace nativecore::hardware
